`makeInflatedPolygonsCostmap` loses the inflation of polygons that lie just outside the clip box. A tar pit whose edge is within the inflation radius of the box should raise the cost of the cells inside it, but those cells stay at 0. A polygon that the box cuts through has the same problem for the part beyond the edge. Planners can therefore treat ground beside a pit as free. Costs near the clip edge should fall off from polygons beyond it as they do from polygons inside. The returned grid's size and origin must stay as they are.

The function computes the box of the polygons, grows it by the inflation radius and intersects it with the clip box. The result becomes the cell bounds `x0`, `y0`, `x1`, `y1`. The grid is made with exactly those bounds, the polygons are drawn into it, and the inflation then runs on the same grid. So the grid that is returned is also the only place where source cells can exist.

That is the cause of the problem. The inflator spreads cost from cells that hold the source cost, and a polygon beyond the clip edge has no such cells in this grid. Growing the box by the radius shows that the function does want to cover ground beside a polygon, and it even returns a grid for a polygon that lies wholly outside the clip box but within the radius. That grid simply holds no inflated cost.

Take a resolution of 0.5, a clip box from 0 to 4 on both axes, cost 100, radius 2, and a polygon covering x from 4.5 to 6 and y from 1 to 3. The clipped box runs from 2.5 to 4 in x, which gives columns 5 to 8, and from 0 to 4 in y, which gives rows 0 to 8. The polygon starts at column 9, so nothing is drawn and the grid comes back filled with 0.

With the new lines the polygon's own cells are columns 9 to 12 and the reach is 4 cells, so the working window covers columns 5 to 12 and still rows 0 to 8. The polygon is now drawn at column 9 and beyond. By the rule of `InflateFunction`, which is trunc((1 - d * resolution / radius) * (maxCost - 1)), column 8 gets 74 in the rows beside the polygon, column 7 gets 49, column 6 gets 24 and column 5 gets 0. The returned grid still has columns 5 to 8 and rows 0 to 8.

I separate the two roles: `cells` is the window that is returned, and `work` is the window that is drawn and inflated. Simply growing the clip box would also supply the missing sources, but the caller would then receive a larger grid reaching well past the box it asked for. The map center cuts a window of its primary map to the size of a grid, probably this one, so I want the geometry to stay exactly the same.

Extending every side by the full radius would be correct but wasteful. An extra cell is only useful if a polygon can put a source there, so each side of `work` goes out by at most the reach and never further than the box of the polygons before it is grown. When the polygons lie wholly inside the clip box, `work` equals `cells`, and the function returns the one grid it made, without a second allocation or a copy. The rectangle also contains the straight way from an outside source to the cells it affects, which a four-neighbour wavefront needs.

The reach is the radius in cells, rounded up, and it is capped at `CostmapInflator::kMaxCellInflationRadius`, because the inflator treats larger radii as that many cells. Without the cap, a huge radius would ask for a margin that the inflator never uses. The cap is the first argument of `std::min`, so a quotient that is not a number also ends up as the cap instead of going into an undefined conversion. A radius that is not above 0 leaves the window alone.

The polygon box needs care as well. The existing limit test covers only the clipped bounds, while a polygon may have vertices far beyond the clip box, even past the range of an int. `clampedCell` therefore limits the cell before converting it, and `kCellLimit` moves to namespace scope so that both places share it. The cell count is computed with 64-bit differences, since the margin can push the width of an extreme window past 32 bits. If the margin would take the working grid beyond `INT32_MAX` cells, I fall back to the plain window. Such a request then gets the grid it gets today, without the outside sources, which seems better than refusing it.

For the final step I copy whole cells with `copyCellsFrom` and integer offsets. The windowing constructor of `Costmap2D` could do it too, but it finds its start cell from float metres, and here the exact offset is already known. Both grids come from `makeGrid`, so the result has no aux layer and a default cost of 0, as now.

A test should pin the example above, checking the values 74, 49 and 24 in a row beside the polygon as well as the size and origin. A mirrored polygon below the lower edges would exercise the nonzero copy offset, which the example does not. It is also worth checking that a polygon inside the clip box gives the same bytes as before, and that one with very distant vertices still returns a grid of the clipped size.

@@ -44,6 +44,47 @@
 bool isFinite(const kivo::Box2& box) {
   return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
          std::isfinite(box.maxY);
+}
+
+// Cell bounds stay below this in magnitude, so that they convert to int.
+constexpr float kCellLimit = 1073741824.0f;  // 2^30
+
+// The cell holding a coordinate; one beyond the limit counts as the limit.
+int clampedCell(float metres, float resolution) {
+  const float cell = std::floor(metres / resolution);
+  return int(std::max(-kCellLimit, std::min(kCellLimit, cell)));
+}
+
+int64_t cellCount(const CellWindow& cells) {
+  return (int64_t(cells.x1) - cells.x0) * (int64_t(cells.y1) - cells.y0);
+}
+
+// The cells extended to the polygon cells outside them that inflation can
+// spread from: by the radius at most, and no further than the polygons go.
+// The cells themselves when the extended window would be too large a grid.
+CellWindow withReachableSources(const CellWindow& cells, const kivo::Box2& polygonBox,
+                                float radius, float resolution) {
+  if (!(radius > 0.0f))
+    return cells;
+  const int reach = int(std::min(float(CostmapInflator::kMaxCellInflationRadius),
+                                 std::ceil(radius / resolution)));
+  CellWindow work;
+  work.x0 = std::min(cells.x0, std::max(clampedCell(polygonBox.minX, resolution), cells.x0 - reach));
+  work.y0 = std::min(cells.y0, std::max(clampedCell(polygonBox.minY, resolution), cells.y0 - reach));
+  work.x1 =
+      std::max(cells.x1, std::min(clampedCell(polygonBox.maxX, resolution) + 1, cells.x1 + reach));
+  work.y1 =
+      std::max(cells.y1, std::min(clampedCell(polygonBox.maxY, resolution) + 1, cells.y1 + reach));
+  return cellCount(work) > int64_t(INT32_MAX) ? cells : work;
+}
+
+// A grid of cost 0 without aux layer over cells counted from the map origin.
+std::shared_ptr<Costmap2D> makeGrid(const CellWindow& cells, float resolution) {
+  auto grid = std::make_shared<Costmap2D>();
+  grid->setHasAuxLayer(false);
+  grid->resizeMap(cells.x1 - cells.x0, cells.y1 - cells.y0, resolution,
+                  float(cells.x0) * resolution, float(cells.y0) * resolution);
+  return grid;
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
   }
   if (box.isEmpty())
     return nullptr;
+  const kivo::Box2 polygonBox = box;
   if (request.inflationRadius > 0.0f) {
     box.minX -= request.inflationRadius;
     box.minY -= request.inflationRadius;
@@ -129,20 +171,18 @@
   const float fy0 = std::floor(minY / resolution);
   const float fx1 = std::floor(maxX / resolution) + 1.0f;
   const float fy1 = std::floor(maxY / resolution) + 1.0f;
-  constexpr float kCellLimit = 1073741824.0f;  // 2^30
   if (!(std::fabs(fx0) < kCellLimit && std::fabs(fy0) < kCellLimit && std::fabs(fx1) < kCellLimit &&
         std::fabs(fy1) < kCellLimit))
     return nullptr;
-  const int x0 = int(fx0);
-  const int y0 = int(fy0);
-  const int x1 = int(fx1);
-  const int y1 = int(fy1);
-  if (int64_t(x1 - x0) * int64_t(y1 - y0) > int64_t(INT32_MAX))
-    return nullptr;
-
-  auto grid = std::make_shared<Costmap2D>();
-  grid->setHasAuxLayer(false);
-  grid->resizeMap(x1 - x0, y1 - y0, resolution, float(x0) * resolution, float(y0) * resolution);
+  const CellWindow cells{int(fx0), int(fy0), int(fx1), int(fy1)};
+  if (cellCount(cells) > int64_t(INT32_MAX))
+    return nullptr;
+
+  // Polygons beyond the clip box still spread cost into it, so drawing and
+  // inflating happen on a grid that holds their nearby cells too.
+  const CellWindow work =
+      withReachableSources(cells, polygonBox, request.inflationRadius, resolution);
+  const std::shared_ptr<Costmap2D> grid = makeGrid(work, resolution);
   for (const sp<KivoPolyline>& polygon : request.polygons) {
     if (polygon)
       drawPolygonCoverage(*polygon, request.cost, grid.get());
@@ -161,7 +201,15 @@
       inflator.inflate(view.get(), CellWindow{0, 0, grid->sizeX(), grid->sizeY()});
     }
   }
-  return grid;
+  // The working window holds all of the cells, so equal counts mean the
+  // same window.
+  if (cellCount(work) == cellCount(cells))
+    return grid;
+  const std::shared_ptr<Costmap2D> result = makeGrid(cells, resolution);
+  const CellWindow kept{cells.x0 - work.x0, cells.y0 - work.y0, cells.x1 - work.x0,
+                        cells.y1 - work.y0};
+  result->copyCellsFrom(*grid, kept, kivo::Point2i{0, 0});
+  return result;
 }
 
 }  // namespace quor
